The conversion from logical rectangles to device pixels is written out twice, once for the rectangles passed to ShowOnly and once for PushClipRect. The test for a clip that lets nothing through is repeated wherever drawing has to respect it. The copies must agree: if one drifts, a partial redraw can show a different set of pixels from the one its clip allowed, or a hidden draw can reach the whole frame. Please give the outward rounding, the intersection and the empty-clip test one definition each in this file. The pixels drawn and shown must stay exactly as they are.

ShowOnly and PushClipRect both start from a Rect in logical pixels and need the device pixels it touches. Each multiplies by scale, takes std::floor of the near edges and std::ceil of the far edges, and casts to int. The arithmetic is the same four expressions in both places, differing only in the names they are stored under. After that, each intersects the result with another box: ShowOnly with the frame, PushClipRect with the clip on top of the stack.

The two have to round alike because they probably describe the same area in a partial redraw: a caller pushes a clip around the changed part, draws, and names that part to ShowOnly. If one of them rounded inwards while the other rounded outwards, a border pixel could be drawn but not shown. Nothing in the present code ties them together except that the expressions happen to match.

The second repetition is the empty-clip test. ClearClip, Submit and DrawText each spell out that clips is not empty and that clips.back().w is at most 0, and ApplyClip has the same width test joined to clips.empty() with an or. This test rests on a convention set elsewhere: PushClipRect zeroes w when the height is zero, so that w alone is enough. Four methods therefore depend on a detail of a fifth. The cost of getting it wrong is high, because ApplyClip switches SDL's clipping off for an empty clip, so a draw that misses the test covers the whole frame.

I want small free functions in the file's unnamed namespace rather than new private methods. Methods would have to be declared in the class, which would widen this work to the header for helpers that need no device state beyond scale and the clip stack. As free functions they take what they need as arguments, and they can sit beside UsableSurface, ahead of every method that uses them.

The common form for a box can be PixelClip, which Submit already fills for the rasteriser. It stores near and far edges, and edges suit both operations: rounding yields them directly, and an intersection is two std::max and two std::min calls. Working with sizes would mean adding and subtracting at every step. So TouchedPixels returns a PixelClip, Overlap takes two and returns one, and EdgesOf turns a stored position and size into edges. Submit can use EdgesOf as well, in place of adding x to w and y to h by hand.

There is one language detail to settle. Clip is a private nested struct of SdlRenderDevice, so a free function cannot name it in its signature. EdgesOf and ClipHidesAll are therefore templates that deduce the type from the argument. Access control applies to the name and not to the deduced type, so this compiles. The alternative is to move the stack over to PixelClip or SDL_Rect, which changes the class layout for little gain.

Overlap must not clamp its result, because its two users treat an empty intersection differently. ShowOnly drops the rectangle, while PushClipRect has to push an entry anyway so that the matching PopClipRect has something to remove. Leaving a far edge at or before the near one lets each decide for itself: ShowOnly keeps its comparisons x1 > x0 and y1 > y0, and PushClipRect keeps its std::max with 0 for both sizes.

As an example, take scale 1.5 and a Rect with x 10.5, y 4, width 3 and height 2. Today PushClipRect on an empty stack computes floor(15.75) = 15 and ceil(20.25) = 21 across, then 6 and 9 down, and stores x 15, y 6, w 6, h 3. ShowOnly gets the same box as long as the frame is large enough to contain it. With the shared functions, TouchedPixels returns the edges 15, 6, 21, 9, and both methods subtract to reach the same 15, 6, 6, 3.

For nesting, let the top clip span x 10 to 20 and the new one x 30 to 40 at scale 1, with matching heights. The present code keeps c.x at 30, lowers x1 to 20, and holds the difference of -10 at 0. Overlap gives x0 30 and x1 20, and the same std::max stores w 0 at x 30. ClipHidesAll then returns true, just as the written-out test does today. With a zero-height Rect at y 0 the height comes out as 0, and the line that sets w to 0 remains, so the width test still catches that case.

In ApplyClip the condition becomes clips.empty() or ClipHidesAll(clips). I keep the first half explicit because ClipHidesAll is false for an empty stack: with nothing pushed, nothing is hidden, and draws must go ahead. ApplyClip is the one place where no clip and an empty clip lead to the same SDL call, and its comment already explains why.

Some comments have to move with the code. The rounding example belongs on TouchedPixels and the edges example on EdgesOf, while the comment on ShowOnly should keep its points about the frame size and the empty list. The comment on PushClipRect says that other methods test w alone; once the test has one home, it should name ClipHidesAll, since that is where the convention is read.

Nothing a caller sees should change, so tests should pin down the present behaviour. An off-screen device is probably the easiest subject, but its scale is probably fixed at 1, so fractional coordinates have to exercise the rounding: a clip with x 10.5 and width 3 should let a fill reach pixels 10 to 13 and no others. Two clips that do not meet should leave the frame untouched by a shape, a text and ClearClip, and popping the inner clip should let drawing through again. A zero-height clip deserves its own case, because it depends on the zeroed width.

@@ -118,6 +118,33 @@
   // needs locking is refused because Submit writes its pixels without a lock.
   Uint32 f = s->format->format;
   return (f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888) && !SDL_MUSTLOCK(s);
+}
+
+// The device pixels a logical rectangle touches, rounded outwards so that partly covered ones are
+// included: at scale 1.5, x 10.5 and width 3 span 15.75 to 20.25, giving the edges 15 and 21.
+PixelClip TouchedPixels(const Rect& r, float scale) {
+  return {static_cast<int>(std::floor(r.x * scale)), static_cast<int>(std::floor(r.y * scale)),
+          static_cast<int>(std::ceil((r.x + r.width) * scale)),
+          static_cast<int>(std::ceil((r.y + r.height) * scale))};
+}
+
+// Edges in place of sizes: a box at 10,20 of 30 by 40 becomes 10,20,40,60. A template because the
+// device's own box types are private to it.
+template <typename Box>
+PixelClip EdgesOf(const Box& b) {
+  return {b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// The pixels inside both. Boxes that do not meet give a far edge at or before the near one, which
+// the caller has to check.
+PixelClip Overlap(const PixelClip& a, const PixelClip& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// True when the clip on top lets no pixel through; false when nothing is pushed.
+template <typename Box>
+bool ClipHidesAll(const std::vector<Box>& clips) {
+  return !clips.empty() && clips.back().w <= 0;
 }
 
 }  // namespace
@@ -241,19 +268,14 @@
   return true;
 }
 
-// Rounds outwards so that partly covered pixels are included: at scale 1.5, x 10.5 and width 3
-// span 15.75 to 20.25, giving x 15 and width 6. Uses the frame size that StartFrame stores. If
+// Rounds as PushClipRect does and cuts to the frame size that StartFrame stores. If
 // nothing lies inside the frame the list stays empty, which EndFrame takes as the whole surface.
 void SdlRenderDevice::ShowOnly(std::span<const Rect> rects) {
   shownRects.clear();
+  const PixelClip whole{0, 0, frameWidth, frameHeight};
   for (const Rect& r : rects) {
-    int x0 = static_cast<int>(std::floor(r.x * scale)),
-        y0 = static_cast<int>(std::floor(r.y * scale));
-    int x1 = static_cast<int>(std::ceil((r.x + r.width) * scale));
-    int y1 = static_cast<int>(std::ceil((r.y + r.height) * scale));
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, frameWidth), y1 = std::min(y1, frameHeight);
-    if (x1 > x0 && y1 > y0) shownRects.push_back({x0, y0, x1 - x0, y1 - y0});
+    PixelClip p = Overlap(TouchedPixels(r, scale), whole);
+    if (p.x1 > p.x0 && p.y1 > p.y0) shownRects.push_back({p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0});
   }
 }
 
@@ -261,7 +283,7 @@
 // clip must leave early: ApplyClip has then switched SDL's clipping off, and the fill would cover
 // the whole frame.
 void SdlRenderDevice::ClearClip(Color colour) {
-  if (!clips.empty() && clips.back().w <= 0) return;
+  if (ClipHidesAll(clips)) return;
   Rgba8 c = Rgba8::From(colour);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -305,17 +327,14 @@
 // draws go to SDL.
 void SdlRenderDevice::Submit(SDL_Texture* texture, const TexelSource* texels) {
   if (mesh.Empty()) return;
-  bool hidden = !clips.empty() && clips.back().w <= 0;
+  bool hidden = ClipHidesAll(clips);
   if (!hidden && surface && (!texture || texels)) {
     // Off screen, shapes go straight into the surface after whatever SDL still has queued.
     SDL_RenderFlush(renderer);
     PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w,
                        surface->h};
     PixelClip clip{0, 0, surface->w, surface->h};
-    // PixelClip takes edges, not sizes: a clip at 10,20 of 30 by 40 becomes 10,20,40,60.
-    if (!clips.empty())
-      clip = {clips.back().x, clips.back().y, clips.back().x + clips.back().w,
-              clips.back().y + clips.back().h};
+    if (!clips.empty()) clip = EdgesOf(clips.back());
     SoftwareRasterizer::Draw(mesh, target, clip, texels);
   } else if (!hidden) {
     const RenderVertex* v = mesh.vertices.data();
@@ -356,22 +375,11 @@
 
 // Intersects with the clip on top, so nesting can only shrink it. If the top spans x 10 to 30 and
 // the new one 25 to 40, the result is x 25, width 5. Rectangles that do not meet give a negative
-// difference, held at 0. A zero height also zeroes w, so other methods test w alone for an empty
-// clip.
+// difference, held at 0. A zero height also zeroes w, so ClipHidesAll tests w alone.
 void SdlRenderDevice::PushClipRect(Rect r) {
-  Clip c{static_cast<int>(std::floor(r.x * scale)), static_cast<int>(std::floor(r.y * scale)), 0,
-         0};
-  int x1 = static_cast<int>(std::ceil((r.x + r.width) * scale));
-  int y1 = static_cast<int>(std::ceil((r.y + r.height) * scale));
-  if (!clips.empty()) {
-    const Clip& top = clips.back();
-    c.x = std::max(c.x, top.x);
-    c.y = std::max(c.y, top.y);
-    x1 = std::min(x1, top.x + top.w);
-    y1 = std::min(y1, top.y + top.h);
-  }
-  c.w = std::max(0, x1 - c.x);
-  c.h = std::max(0, y1 - c.y);
+  PixelClip p = TouchedPixels(r, scale);
+  if (!clips.empty()) p = Overlap(p, EdgesOf(clips.back()));
+  Clip c{p.x0, p.y0, std::max(0, p.x1 - p.x0), std::max(0, p.y1 - p.y0)};
   if (c.h == 0) c.w = 0;
   clips.push_back(c);
   ApplyClip();
@@ -389,7 +397,7 @@
 void SdlRenderDevice::ApplyClip() {
   // SDL takes an empty rectangle as "no clipping", so an empty clip is kept here and the
   // draws are skipped instead.
-  if (clips.empty() || clips.back().w <= 0) {
+  if (clips.empty() || ClipHidesAll(clips)) {
     SDL_RenderSetClipRect(renderer, nullptr);
     return;
   }
@@ -398,7 +406,7 @@
 }
 
 void SdlRenderDevice::DrawText(std::string_view s, Rect box, const TextStyle& style) {
-  if (!clips.empty() && clips.back().w <= 0) return;
+  if (ClipHidesAll(clips)) return;
   text->Draw(s, box, style, scale);
 }
 
